The order and line money in this code relies on each expression widening its operands to 128 bits by hand and narrowing the result by hand. Leaving out one cast still compiles, but the sum can then overflow on a runaway quantity. The same summing loop is also written out for several figures, and the order discount's eligibility and capping rules are buried in one of those loops. Put the wide arithmetic behind one definition, and make the order discount rules readable on their own. All prices, discounts, totals and the order JSON must stay exactly as they are.

The money code works in `qint64` minor units at its public surface and in `__int128` inside each calculation. The switch between the two is manual. `netTotal()` is `saturatedMinor(__int128(total()) - discount())`, and the same shape recurs in `TillOrder::total()`, `fullSubtotal()`, `appliedPromotions()` and the `total` key of the order JSON. Each of these is correct today, so I am not fixing a wrong figure.

The weakness is that correctness depends on where one cast sits. If somebody writes `saturatedMinor(total() - discount())`, the subtraction runs in 64 bits and the saturation comes too late to help. The compiler accepts it, because a `qint64` converts silently to the `__int128` parameter. Only an extreme amount would reveal the mistake, and ordinary orders never reach one.

The second problem is `TillOrder::discount()`. One loop accumulates the lines' own discounts and the eligible amount together, and then a branch handles the set amount and the percentage. Which lines the order's discount may touch, how a set amount is held and how a percentage is capped are three separate rules, but they have to be read out of one body that also adds up something else.

I want a small file-local value type, `WideMinor`, that holds the 128-bit count. Whole-number amounts convert into it implicitly, addition and subtraction stay wide, and `narrowed()` is the only way out, through `saturatedMinor`. An accumulator of this type cannot be returned as `qint64` by accident, whereas an `__int128` can be returned that way and is truncated without a word.

The converting constructor is constrained to integral types no wider than `qint64`. A plain `qint64` parameter would be simpler, but it would accept a `double` and drop its fraction, and it would accept a raw `__int128` and cut it. The percentage calculation really does pass through `double`, so I want that crossing to be explicit: the value goes through `std::llround` and then `WideMinor::wholeUnits`, which multiplies by 100 at full width.

The type does not make every mistake impossible. Two public getters both return `qint64`, so `total() - discount()` is still legal C++ if neither side is wrapped. Closing that gap would mean changing the getters' return types. Callers use them as plain integers: the till session divides `subtotal()` by 100, and the display snapshot adds promotion savings to `line.total()`. The public signatures therefore stay, and the protection covers accumulators, products and everything that starts from a `WideMinor`.

I considered keeping `__int128` and adding only a subtract helper and an add helper. That would tidy the two-operand cases but leave the sums, the floor at 0 and the caps as they are. `std::max<__int128>(0, std::min<__int128>(...))` is a good example of what I want to replace, because the reader has to work out which bound is which. `atMost` and `atLeast` on the type say it directly, and they also serve `baseUnitPrice()`, the line discount and `promoSavings()`.

For the sums, a `sumOver` template takes the lines and a figure, either a member such as `&OrderLine::total` or a lambda, and returns the wide sum. `subtotal()` and `TillOrder::promoSavings()` become one expression each. The order's discount becomes the sum of the lines' own discounts plus `orderDiscountPart(*this)`, and `takesOrderDiscount` states which lines are eligible. This walks the lines twice where one loop did both jobs, but each pass calls the same line methods as before, so the only extra cost is iterating over a short list.

The order of the two bounds on a set amount matters. The present code takes the minimum with the eligible sum first and the maximum with 0 second. For a set amount of 5000 and an eligible sum of 3000, both forms give 3000. If overridden prices ever made the eligible sum -200, a set amount of 500 gives -200 after the cap and 0 after the floor. Applying the floor first would end at -200, so I write `.atMost(eligible).atLeast(0)` in that sequence.

The percentage path keeps its single rounding. Two eligible lines of 1500 at 10 percent sum to 3000. `wholeUnitsPercent` computes 3.0 units and returns 300, and the cap at 3000 changes nothing. On a single line of 50 at 100 percent, the value is 0.5 units, which rounds to 1 unit, or 100 minor units. Today the conditional returns the amount, 50; in the new form `atMost(amount)` returns the same 50.

At the far end of the range, take a unit price of 5000000000000000000 and a `qty` of 3. The product is 15000000000000000000, which exceeds 64 bits. `amountAt` saturates it to 9223372036854775807 today, and `WideMinor::times(price, qty).narrowed()` gives the same value, because the multiplication still happens at 128 bits and the same function narrows it.

I deliberately do not carry the wide value from one public figure into the next. `TillOrder::total()` keeps subtracting the `discount()` it would report from the `subtotal()` it would report, both already narrowed. Working from the unsaturated sum would look purer, but for a runaway order the total would then no longer equal the reported subtotal minus the reported discount. It would also change results, and this work must not do that.

The `double` steps in `wholeUnitsPercent` stay as well. Its comment says that those steps are the rule, so replacing them with integer division would be a decision about rounding, not a cleanup. The edge value of 9.0e16 converts to `qint64` exactly, so the clamped branch yields the same 9.0e18 in either direction. `std::min` and `std::max` disappear from the calculations, so `<algorithm>` gives way to `<concepts>` for the constraint and `<functional>` for `std::invoke`.

Tests should pin the values and not the helper. Worthwhile cases are the 50 at 100 percent line, the two 1500 lines at 10 percent, a set amount above the eligible sum, a set amount of 0 winning over a percentage, and a gift certificate or self-discounted line staying out of the eligible sum. I would add the saturated product above, and an order whose JSON `total` subtracts bonuses and rounding: a `total()` of 9000 less 500 and 20 must still send 8480. All of these hold before and after, which is the property that matters here.

@@ -14,17 +14,77 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <functional>
 #include <limits>
 
 namespace velk::core {
 
 namespace {
+
+// Minor units held in 128 bits while a figure is worked out. Whole-number amounts convert in by
+// themselves, a double or a raw __int128 does not, and narrowed() is the one way out, so a result
+// can neither wrap on its way back to 64 bits nor be cut there unnoticed.
+class WideMinor
+{
+public:
+    constexpr WideMinor() = default;
+
+    template <std::integral T>
+        requires(sizeof(T) <= sizeof(qint64))
+    constexpr WideMinor(T minor)
+        : m_value(minor)
+    {}
+
+    // A unit price taken `count` times.
+    static constexpr WideMinor times(qint64 price, int count)
+    {
+        return fromValue(__int128(price) * count);
+    }
+
+    // Whole currency units, as minor units.
+    static constexpr WideMinor wholeUnits(qint64 units)
+    {
+        return fromValue(__int128(units) * 100);
+    }
+
+    constexpr WideMinor &operator+=(WideMinor other)
+    {
+        m_value += other.m_value;
+        return *this;
+    }
+    friend constexpr WideMinor operator+(WideMinor a, WideMinor b)
+    {
+        return fromValue(a.m_value + b.m_value);
+    }
+    friend constexpr WideMinor operator-(WideMinor a, WideMinor b)
+    {
+        return fromValue(a.m_value - b.m_value);
+    }
+
+    // This amount, raised to `floor` when it is below it.
+    constexpr WideMinor atLeast(WideMinor floor) const { return m_value < floor.m_value ? floor : *this; }
+    // This amount, lowered to `cap` when it is above it.
+    constexpr WideMinor atMost(WideMinor cap) const { return m_value > cap.m_value ? cap : *this; }
+
+    // Back to the 64-bit count, saturated at its ends.
+    qint64 narrowed() const { return saturatedMinor(m_value); }
+
+private:
+    static constexpr WideMinor fromValue(__int128 value)
+    {
+        WideMinor out;
+        out.m_value = value;
+        return out;
+    }
+
+    __int128 m_value = 0;
+};
 
 // A percentage of an amount in whole currency units, rounded half away from
 // zero: the double steps are the rule, (amount × percent) ÷ 100 ÷ 100.
-__int128 wholeUnitsPercent(qint64 amount, int percent)
+WideMinor wholeUnitsPercent(qint64 amount, int percent)
 {
     // 12345 at 10 percent is 123.45 units, which rounds to 123 and returns 12300.
     const double units = double(amount) * double(percent) / 100.0 / 100.0;
@@ -32,8 +92,8 @@
     constexpr double kEdge = 9.0e16;
     // The edge times 100 is 9.0e18, which still fits in 64 bits.
     if (!(std::fabs(units) < kEdge))
-        return __int128(units > 0 ? kEdge : -kEdge) * 100;
-    return __int128(std::llround(units)) * 100;
+        return WideMinor::wholeUnits(qint64(units > 0 ? kEdge : -kEdge));
+    return WideMinor::wholeUnits(std::llround(units));
 }
 
 // A local 15:00 at UTC+3 is written as 12:00 with a trailing Z.
@@ -55,6 +115,40 @@
     for (const auto &option : options)
         ids.append(option.id);
     return ids.join(u',');
+}
+
+// One figure of every line added up, at full width until the caller narrows it. The figure is a
+// member of OrderLine or a function of a line.
+template <typename Figure> WideMinor sumOver(const QList<OrderLine> &lines, Figure figure)
+{
+    WideMinor sum;
+    for (const auto &line : lines)
+        sum += std::invoke(figure, line);
+    return sum;
+}
+
+// A line with its own discount, and a gift certificate, never take the order's discount as well.
+bool takesOrderDiscount(const OrderLine &line)
+{
+    return line.discountPercent == 0 && !line.product.isGiftCertificate;
+}
+
+// What the order's own discount takes off, without the discounts lines carry themselves.
+WideMinor orderDiscountPart(const TillOrder &order)
+{
+    const WideMinor eligible = sumOver(order.lines, [](const OrderLine &line) {
+        return takesOrderDiscount(line) ? line.total() : qint64(0);
+    });
+    // A set amount wins even when it is 0. It is held between 0 and the eligible sum, so 5000 off
+    // an eligible 3000 takes 3000. The floor comes last: it also holds for an eligible sum below 0.
+    if (order.discountAmount)
+        return WideMinor(*order.discountAmount).atMost(eligible).atLeast(0);
+    if (order.discountPercent == 0)
+        return 0;
+    // The percentage is rounded once, on the sum: two lines of 1500 at 10 percent give 300, where
+    // rounding each line would give 200 + 200. The cap stops that rounding from exceeding the
+    // eligible sum.
+    return wholeUnitsPercent(eligible.narrowed(), order.discountPercent).atMost(eligible);
 }
 
 } // namespace
@@ -79,14 +173,14 @@
 
 qint64 OrderLine::baseUnitPrice() const
 {
-    __int128 price = listPrice;
+    WideMinor price = listPrice;
     if (variant)
         price += variant->priceDelta;
     for (const auto &option : modifiers)
         price += option.priceDelta;
     // The floor applies to the finished sum, not to each step: 100 - 150 + 80 gives 30, while 100
     // - 150 alone gives 0.
-    return price < 0 ? 0 : saturatedMinor(price);
+    return price.atLeast(0).narrowed();
 }
 
 qint64 OrderLine::unitPrice() const
@@ -101,7 +195,7 @@
     // A weighed line is priced by its weight alone; qty plays no part.
     if (weight)
         return lineAmount(price, *weight);
-    return saturatedMinor(__int128(price) * qty);
+    return WideMinor::times(price, qty).narrowed();
 }
 
 qint64 OrderLine::total() const
@@ -114,15 +208,14 @@
     if (discountPercent == 0)
         return 0;
     const qint64 amount = total();
-    const __int128 d = wholeUnitsPercent(amount, discountPercent);
     // Rounding up to a whole unit can exceed a small amount: 50 at 100 percent is 0.5 units,
     // rounds to 100, and is held at 50.
-    return d > amount ? amount : saturatedMinor(d);
+    return wholeUnitsPercent(amount, discountPercent).atMost(amount).narrowed();
 }
 
 qint64 OrderLine::netTotal() const
 {
-    return saturatedMinor(__int128(total()) - discount());
+    return (WideMinor(total()) - discount()).narrowed();
 }
 
 qint64 OrderLine::promoSavings() const
@@ -131,8 +224,8 @@
         return 0;
     // Both amounts use the same weight or quantity, so only the unit price differs: base 500,
     // override 400 and qty 3 save 300. An override above the base price saves 0.
-    const __int128 saved = __int128(amountAt(baseUnitPrice())) - amountAt(unitPrice());
-    return saved < 1 ? 0 : saturatedMinor(saved);
+    const WideMinor saved = WideMinor(amountAt(baseUnitPrice())) - amountAt(unitPrice());
+    return saved.atLeast(0).narrowed();
 }
 
 QString OrderLine::title(const QString &language) const
@@ -226,58 +319,31 @@
 
 qint64 TillOrder::subtotal() const
 {
-    __int128 sum = 0;
-    for (const auto &line : lines)
-        sum += line.total();
-    return saturatedMinor(sum);
+    return sumOver(lines, &OrderLine::total).narrowed();
 }
 
 qint64 TillOrder::discount() const
 {
-    // Two sums from one pass: the discounts lines carry themselves, and the amount the order's
-    // discount may still touch.
-    __int128 own = 0;
-    __int128 eligible = 0;
-    for (const auto &line : lines) {
-        own += line.discount();
-        // A line with its own discount, and a gift certificate, never take
-        // the order's discount as well.
-        if (line.discountPercent == 0 && !line.product.isGiftCertificate)
-            eligible += line.total();
-    }
-    __int128 orderPart = 0;
-    // A set amount wins even when it is 0. It is held between 0 and the eligible sum, so 5000 off
-    // an eligible 3000 takes 3000.
-    if (discountAmount) {
-        orderPart = std::max<__int128>(0, std::min<__int128>(*discountAmount, eligible));
-    } else if (discountPercent != 0) {
-        const qint64 base = saturatedMinor(eligible);
-        // The percentage is rounded once, on the sum: two lines of 1500 at 10 percent give 300,
-        // where rounding each line would give 200 + 200. The minimum stops that rounding from
-        // exceeding the eligible sum.
-        orderPart = std::min(wholeUnitsPercent(base, discountPercent), eligible);
-    }
-    return saturatedMinor(own + orderPart);
+    // The discounts lines carry themselves, then the order's own on the lines it may touch.
+    return (sumOver(lines, &OrderLine::discount) + orderDiscountPart(*this)).narrowed();
 }
 
 qint64 TillOrder::total() const
 {
-    return saturatedMinor(__int128(subtotal()) - discount());
+    // Taken from the two figures as they are reported, so the three always add up.
+    return (WideMinor(subtotal()) - discount()).narrowed();
 }
 
 qint64 TillOrder::promoSavings() const
 {
-    __int128 sum = 0;
-    for (const auto &line : lines)
-        sum += line.promoSavings();
-    return saturatedMinor(sum);
+    return sumOver(lines, &OrderLine::promoSavings).narrowed();
 }
 
 qint64 TillOrder::fullSubtotal() const
 {
     // The sum before promotions: subtotal already holds the overridden prices, so the savings are
     // added back. Discounts are not taken off here.
-    return saturatedMinor(__int128(subtotal()) + promoSavings());
+    return (WideMinor(subtotal()) + promoSavings()).narrowed();
 }
 
 QList<AppliedPromotion> TillOrder::appliedPromotions() const
@@ -295,7 +361,7 @@
         if (!byId.contains(pid))
             order.append(pid);
         AppliedPromotion &promotion = byId[pid];
-        promotion.saved = saturatedMinor(__int128(promotion.saved) + line.promoSavings());
+        promotion.saved = (WideMinor(promotion.saved) + line.promoSavings()).narrowed();
         // The last line of the promotion names it.
         promotion.name = line.promotionName.value_or(QString());
     }
@@ -359,7 +425,7 @@
         out["discountName"] = *discountName;
     // Bonuses and rounding come off after the discount: 10000 less 1000, 500 and 20 sends 8480.
     // Tip and service charge are not part of this figure; they travel in their own keys.
-    out["total"] = saturatedMinor(__int128(total()) - args.bonusUsed - args.rounding);
+    out["total"] = (WideMinor(total()) - args.bonusUsed - args.rounding).narrowed();
     if (args.bonusUsed > 0)
         out["bonusUsed"] = args.bonusUsed;
     if (args.rounding > 0)
